The code search treats everything typed as one piece, so two parts of a diagnosis name separated by a space find nothing unless they stand together in the name. Let doctors type several words, in any order, and list the codes that match each word.

SearchCodes trims the typed text and uses the rest as a single pattern. It must be the start of PYSM00, the start of ICD900, or a contiguous part of JBMC00. A space inside the text is therefore just another character to match. Suppose a code 535.0 is named "acute gastritis" and the doctor types "535 acute". The bound values are "535 acute%" twice and "%535 acute%" once, and none of them matches, although both words describe that row. "gastritis acute" fails for the same reason.

I want to split the text into words and require each word to satisfy the same three-way test on its own. For "535 acute", the first word then matches through ICD900 with "535%", and the second matches through JBMC00 with "%acute%". Replacing the spaces with % inside the one pattern would be shorter, but it would fix the word order and could not combine a code with part of a name. The words are joined with "and", which binds tighter than "or" in SQL, so each group of three alternatives needs its own parentheses. The words stay bound values, and building a word's condition together with its three values keeps the ? marks and the values in step.

Blank input needs care. Today it gives "%", "%" and "%%", which lists the first codes up to the limit. Splitting an empty string on a space in Qt yields one empty word, so the same three values are bound, provided that empty parts are not skipped. Using simplified instead of trimmed also collapses repeated spaces, so a double space adds no empty word. A single word such as "xjxswzd" keeps its present patterns, and the order by ICD900 and the limit stay as they are. One narrow difference remains: initials or codes that themselves contain a space would no longer match as a whole prefix. Such values are probably absent, but that should be checked against the table.

The workstation window passes its text straight in, so callers need no change. A test should take two words from one known code, search for them in both orders, and expect that code each time. It should also check that a word that fits nothing empties the result, and that blank input still lists codes.

@@ -27,6 +27,16 @@
 }
 
 QString text(const QSqlQuery &q, const char *name) { return q.value(QLatin1StringView(name)).toString(); }
+
+// A word matches the start of the initials or of the code, or any part of the name. Appends one
+// value for each ? mark in the condition it returns.
+QString wordCondition(const QString &word, QVariantList &values)
+{
+    // Codes are stored in lower case, as the initials are.
+    const QString prefix = word.toLower() + u'%';
+    values << prefix << prefix << QString(u'%' + word + u'%');
+    return QStringLiteral("(PYSM00 like ? or ICD900 like ? or JBMC00 like ?)");
+}
 
 }
 
@@ -74,13 +84,19 @@
 
 QList<CodeRow> SearchCodes(const QSqlDatabase &db, const QString &typed, int limit)
 {
-    const QString t = typed.trimmed();
+    // Every word has to match, in any order. Blank input gives one empty word, so the first codes
+    // are still listed.
+    const QList<QString> words = typed.simplified().split(u' ');
+    QString condition;
+    QVariantList values;
+    for (const QString &word : words) {
+        if (!condition.isEmpty()) condition += QLatin1StringView(" and ");
+        condition += wordCondition(word, values);
+    }
     const QString sql = QStringLiteral(
-        "select * from (select ICD900, JBMC00, SFSYJB from XT_ICD900 where PYSM00 like ? or ICD900 like ? or JBMC00 like ?"
-        " order by ICD900) where rownum<=%1").arg(limit);
-    // Codes are stored in lower case, as the initials are.
-    const QString prefix = t.toLower() + u'%';
-    QSqlQuery q = run(db, sql, {prefix, prefix, u'%' + t + u'%'});
+        "select * from (select ICD900, JBMC00, SFSYJB from XT_ICD900 where %1"
+        " order by ICD900) where rownum<=%2").arg(condition).arg(limit);
+    QSqlQuery q = run(db, sql, values);
     QList<CodeRow> rows;
     while (q.next()) rows.append({text(q, "ICD900"), text(q, "JBMC00"), text(q, "SFSYJB") == QLatin1StringView("Y")});
     return rows;
